`bench_convert --speed` always times every job, including the 10-minute one, so someone tuning a single conversion waits for all the others and for their sources. A job name on the command line does not help: after the rounds it is ignored, and in their place it silently gives one round of everything.

Let `--speed` take job names, as the table prints them, with or without rounds before them. Only those jobs should run, and only their sources should be made. An unknown name should list the valid ones and exit with 2 before anything is converted. Without names, all jobs run as today.

The speed table has no notion of a selection. `RunSpeedTable` first makes every entry of `kSources`, then loops over every entry of `kJobs`, and its parameters are only the program path, the folder and the round count. `main` reads at most one argument after `--speed` and treats it as the rounds. The usage text itself mentions a 10-minute job that gets fewer rounds, so the cost of always running everything is already acknowledged there, but the only way to lower it is to lower the rounds.

The present argument handling also misleads anyone who tries a name. With `--speed 3 mp3`, `roundsText` is `"3"`, the word `mp3` is never read, and every job runs three rounds. With `--speed mp3`, `roundsText` is `"mp3"`, `atoi` gives 0, and `std::max(1, 0)` makes it one round of every job. Neither case prints a complaint, so the user finds out only when the wrong rows appear.

I want the selection made in `main`, before any work starts, and passed to `RunSpeedTable` as a list of pointers into `kJobs`. The alternative is to pass the raw names down and skip rows inside the loop. That would discover a misspelt name only after the sources are made and perhaps after some jobs have run. Checking every name first lets the program stop at once. For that failure I return 2, the code `main` already gives when the arguments of `--job` do not parse, which keeps it distinct from the 1 that means a failed conversion or check.

The rounds stay optional, so `main` has to tell a number from a name. The simplest rule that keeps today's valid calls working is that the first argument after `--speed` is the rounds if it starts with a digit. The cost is that a job whose name starts with a digit could not come first without rounds before it, so the usage text states the rule. `--speed 0` still ends up as one round through `std::max`. Something like `--speed -3`, which today also becomes one round, will be rejected as an unknown job; I accept that, because it was never a meaningful count.

Under the new lines, `--speed 3 mp3` gives three rounds of the `mp3` job alone, and `--speed mp3` gives the default five rounds of it. `--speed 3 "wmv 720p"` needs the quotes because the name contains a space. Without them the words are `wmv` and `720p`, and the second is reported as unknown, followed by the quoted list of valid names, which also shows the user how to write it. An exact comparison with `strcmp` is enough; prefix matching would make `wmv` ambiguous.

The chosen jobs keep the order of `kJobs`, whatever order the user types, and a name given twice still yields one row. Going through `kJobs` and asking whether each job is named gives both properties without extra bookkeeping. An empty set of names selects everything, so plain `--speed` and the run of both comparisons need no separate path.

The sources must follow the selection too, otherwise a short run would still create the long clip on a fresh folder. I make the source of each chosen job instead of walking `kSources`. Two jobs may share a source, so `MakeSource` can be called twice for the same clip. It probably goes through `MakeOnce`, which leaves an existing file alone, so the second call should cost next to nothing. In the measuring loop I bind `job` to the pointed-to entry, so the body stays as it is, including the limit of three rounds for sources longer than 60 seconds.

A check should pin down the argument cases: no names, a name with and without rounds, a repeated name, and an unknown name after a valid one. The last must exit with 2 and convert nothing. It is also worth starting from an empty media folder with `--speed 1 mp3` and confirming that only the clip of that job is made.

@@ -9,7 +9,10 @@
 //
 //   bench_convert [rounds]                 both comparisons (5 rounds by default; 3 for the
 //                                          10-minute job; medians shown)
-//   bench_convert --speed [rounds]         the times only
+//   bench_convert --speed [rounds] [NAME ...]
+//                                          the times only, of the jobs named as the table prints
+//                                          them ("wmv 720p" in quotes) or of all without names;
+//                                          a first argument that starts with a digit is the rounds
 //   bench_convert --quality                the quality comparison only
 //   bench_convert --job IN OUT PARTS JOB   converts one file with the engine (the child process;
 //                                          JOB as JobArguments writes it; BENCH_ENGINE_LOG=file
@@ -85,9 +88,30 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-bool RunSpeedTable(const std::string& self, const std::string& folder, int rounds) {
-  for (const TSource& source : kSources)
-    if (!MakeSource(folder, source)) {
+// Puts the jobs named in `names` into `chosen`, in the order of kJobs; all of them when `count`
+// is 0. False, with the valid names printed, when one of the names is no job's.
+bool ChooseJobs(int count, char** names, std::vector<const TJobKind*>& chosen) {
+  for (int i = 0; i < count; ++i) {
+    const bool known = std::any_of(std::begin(kJobs), std::end(kJobs),
+                                   [&](const TJobKind& job) { return strcmp(job.Name, names[i]) == 0; });
+    if (!known) {
+      fprintf(stderr, "no job is named \"%s\"; the jobs are:", names[i]);
+      for (const TJobKind& job : kJobs) fprintf(stderr, " \"%s\"", job.Name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const TJobKind& job : kJobs)
+    if (count == 0 ||
+        std::any_of(names, names + count, [&](const char* name) { return strcmp(job.Name, name) == 0; }))
+      chosen.push_back(&job);
+  return true;
+}
+
+bool RunSpeedTable(const std::string& self, const std::string& folder, const std::vector<const TJobKind*>& jobs,
+                   int rounds) {
+  for (const TJobKind* job : jobs)
+    if (!MakeSource(folder, *job->Source)) {
       fprintf(stderr, "cannot make the sources with ffmpeg\n");
       return false;
     }
@@ -99,7 +123,8 @@
   printf("%-10s %8s %8s %8s %7s %7s %9s %9s %9s %7s %7s  %s\n", "job", "parts s", "single s", "ffmpeg s", "parts",
          "single", "parts KiB", "singl KiB", "ffmpg KiB", "parts", "single", "goals");
   bool allOk = true;
-  for (const TJobKind& job : kJobs) {
+  for (const TJobKind* chosen : jobs) {
+    const TJobKind& job = *chosen;
     const std::string source = folder + "/" + job.Source->Name;
     const int jobRounds = job.Source->Seconds > 60 ? std::min(rounds, 3) : rounds;
     std::vector<double> times[3], peaks[3], cpus[3];  // parts, single, ffmpeg
@@ -159,13 +184,17 @@
     return ParseJobArguments(argc - 5, argv + 5, described) ? RunEngineJob(described, argv[2], argv[3], atoi(argv[4])) : 2;
   const bool speedOnly = argc > 1 && strcmp(argv[1], "--speed") == 0;
   const bool qualityOnly = argc > 1 && strcmp(argv[1], "--quality") == 0;
-  const char* roundsText = speedOnly ? (argc > 2 ? argv[2] : nullptr) : (argc > 1 && !qualityOnly ? argv[1] : nullptr);
+  const bool speedRounds = speedOnly && argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9';
+  const char* roundsText = speedOnly ? (speedRounds ? argv[2] : nullptr) : (argc > 1 && !qualityOnly ? argv[1] : nullptr);
   const int rounds = roundsText != nullptr ? std::max(1, atoi(roundsText)) : 5;
+  const int firstName = speedOnly ? (speedRounds ? 3 : 2) : argc;  // only --speed takes job names
+  std::vector<const TJobKind*> jobs;
+  if (!ChooseJobs(argc - firstName, argv + firstName, jobs)) return 2;
 
   const std::string self = SelfPath();
   const std::string folder = FolderOf(self) + "/bench-media";
   bool allOk = true;
-  if (!qualityOnly) allOk = RunSpeedTable(self, folder, rounds);
+  if (!qualityOnly) allOk = RunSpeedTable(self, folder, jobs, rounds);
   if (!speedOnly) allOk = RunQualityTable(self, folder) && allOk;
   if (!allOk) fprintf(stderr, "a conversion, a check or a goal failed\n");
   return allOk ? 0 : 1;
